`has_children` and `children` can disagree about the same node. `children` skips records in the children's range whose keys do not parse as node keys, but `has_children` answers true for any record it finds there. A node with nothing below it but such a record is reported as having children, although listing it shows none. A caller that relies on the answer, for example before a deletion, is then stopped by a child that nobody can see. Both should go by the same rule, and the ordinary case should still cost a single small request.

`has_children` asks for the children's range with a limit of 1 and keys only, and then sets `*answer` to `response.kvs_size() > 0`. It never looks at the key that comes back. `children` goes through the same range, but it passes each key to `core_.keys.parse_node` and moves on when the result is empty. So one function counts records and the other counts nodes. The two disagree as soon as the range holds records but no node key among them.

The comment in `children` already says that keys which do not parse may be in that range, so the case is expected. What such a key looks like depends on `parse_node`, and I would guess at a level name that is empty or too long. The registry's contract says that deleting a key with subkeys non-recursively yields `PRTKV_HAS_SUBKEYS`, and that check probably rests on this answer. A stray record would then block the deletion of a key whose listing is empty, and the user would have nothing to remove first.

Take a parent whose range holds one record, and its key does not parse. Today the response has one entry, `kvs_size() > 0` holds and the answer is true, while `children` calls its visitor zero times. With the new code the first response holds no child and `response.more()` is false, so the answer is false, which matches the listing.

Now take a range with a stray key first and the node `b` after it. Today the answer is true, but only because the stray key was counted. Parsing the single key and stopping there would turn this into false, which is worse than the present fault, because a real child would be denied. When the first key is not a child's and the response says that more keys follow, the search therefore has to go on until it meets a child or the range ends. In this example the second read finds `b` and the answer stays true.

I considered raising the limit of the first request so that a few stray keys would fit into it. That makes the ordinary question dearer and still fails once there are more stray keys than the limit allows. Calling `children` from `has_children` with a visitor that stops at once is also tempting, but it would fetch whole records, a page of them, and it would return a failure when the first child is damaged. Today a damaged child simply counts as a child, since its value is never read, and I want to keep that.

So the first request stays as it is, with a limit of 1 and keys only. In the usual case, where the first key is a node's, it settles the question alone. An empty range is settled by it too, because there is no child and nothing more to read. The extra reads happen only when the first key is a stray one and other keys follow it.

For the rest of the range I use `Pager`, which `children` already uses and which offers `continue_after` for a page that the caller has read itself. The request keeps its keys-only flag and gets `kNodesPerPage` as its limit, since going on one key at a time would mean a round trip per stray key. I also set its revision from `revision_` after the first read. On a snapshot that began at revision 0, `get` should have pinned the revision by then, so the later pages show the same state as the first one.

A failure while reading those later pages goes through `fail`, as it does in `children`, so that the snapshot keeps its first failure. The result is gathered in a local `found`, and `*answer` is written only at the end. A failed call therefore leaves the caller's variable alone, as it does now.

To keep the two functions from drifting apart again, I want the rule about which records count as children to stand in one place. A small file-local template, `each_child`, goes through a page, skips the keys that do not parse and calls a visitor until that returns false. A second helper, `has_child`, asks with a visitor that stops at once. The class keeps its interface, because both helpers need only the keys and a page.

`children` then moves its loop body into a lambda for `each_child`. The order of its steps has to stay: decode, then report damage with the subkey's name, and call the visitor only for a sound node. The status is kept outside the lambda and returned when the walk over the page was ended. Damage still ends the listing with the same text, and a visitor's failure is still returned as it is.

A test should pin down five ranges: an empty one, one with only a stray key, one with a stray key before a real child, one with more stray keys than a page holds before a real child, and one whose only child has a damaged record. The expected answers are false, false, true, true and true. It is also worth checking that a plain first child takes exactly one request, and that on a snapshot begun at revision 0 the later pages ask for the revision of the first response. For `children`, a stray key between two nodes should still be passed over, with both nodes visited in order.

@@ -4,6 +4,8 @@
  * known_of decodes a node record into a Known that holds either a node or the damage found while
  * decoding. The first failure of the cluster is kept in failure_, while each call still returns
  * its own status.
+ * A record in the children's range counts as a child only if its key parses as a node key. each_child
+ * applies this rule for children and has_children alike, so that both tell the same of a node.
  */
 #include "snapshot.h"
 
@@ -11,6 +13,28 @@
 #include "record.h"
 
 namespace tkv::store::etcd {
+
+namespace {
+
+// Calls `visit(place, record)` for each child on a page of a children's range, until it returns
+// false. Returns false if `visit` ended the walk, and true if the whole page was gone through. Keys
+// that do not parse as node keys are skipped.
+template <typename Visit>
+bool each_child(const Keys& keys, const RangeResponse& page, Visit visit) {
+  for (const KeyValue& record : page.kvs()) {
+    const auto place = keys.parse_node(record.key());
+    if (place && !visit(*place, record)) return false;
+  }
+  return true;
+}
+
+// Whether there is a child on the page. Looks at keys only, so a child with a damaged record counts.
+bool has_child(const Keys& keys, const RangeResponse& page) {
+  // The visit ends the walk at the first child.
+  return !each_child(keys, page, [](const Place&, const KeyValue&) { return false; });
+}
+
+}  // namespace
 
 // The Known carries the record's mod revision in any case, but a node only when decoding found no
 // damage.
@@ -75,26 +99,41 @@
     if (Outcome outcome = pager.next(&page); !outcome.ok()) return fail(outcome);
     // Taking the pager's revision pins a snapshot that had none to the revision of its first page.
     revision_ = pager.revision();
-    for (const KeyValue& record : page.kvs()) {
-      const auto place = core_.keys.parse_node(record.key());
-      // Keys in the children's range that do not parse as node keys are skipped.
-      if (!place) continue;
-      const Known known = known_of(record, *place);
+    Status status;
+    const auto visit_child = [&](const Place& place, const KeyValue& record) {
+      const Known known = known_of(record, place);
       // Damage in any child ends the listing, and the subkey is named in the status.
-      if (!known.damage.ok()) return known.damage.about("subkey '" + place->name + "'");
-      if (Status status = visit(place->name, *known.node); !status.ok()) return status;
-    }
+      status = known.damage.ok() ? visit(place.name, *known.node)
+                                 : known.damage.about("subkey '" + place.name + "'");
+      return status.ok();
+    };
+    if (!each_child(core_.keys, page, visit_child)) return status;
   }
   return {};
 }
 
 Status Snapshot::has_children(NodeId parent, bool* answer) {
   RangeRequest request = get_range(core_.keys.children(parent), 1);
-  // A limit of 1 with keys only is enough, since only the existence of a child matters.
+  // Keys only are enough, since only the existence of a child matters. A limit of 1 settles it
+  // unless the first key in the range is not that of a node.
   request.set_keys_only(true);
   RangeResponse response;
   if (Status status = get(request, &response); !status.ok()) return status;
-  *answer = response.kvs_size() > 0;
+  bool found = has_child(core_.keys, response);
+  if (!found && response.more()) {
+    // A child may still follow the key that does not count. The search goes on in full pages, at the
+    // revision of the first response.
+    request.set_limit(kNodesPerPage);
+    request.set_revision(revision_);
+    Pager pager(*core_.cluster, request);
+    pager.continue_after(response);
+    while (!found && pager.more()) {
+      RangeResponse page;
+      if (Outcome outcome = pager.next(&page); !outcome.ok()) return fail(outcome);
+      found = has_child(core_.keys, page);
+    }
+  }
+  *answer = found;
   return {};
 }
 
